The tests of `OpenStores` say that a call is refused when it waits too long for another thread, but no call in them ever waits: each passes a deadline that has already expired. A `lockUntil` that ignored its deadline would pass them all. Please make the tests cover waiting. A call must not be refused before its deadline while another thread keeps the lock. It must get the lock if the other thread releases it in time. A child whose lock is lost must be refused without waiting for the deadline. The existing checks with an expired deadline should stay.

The cause sits in the helper `refusal`. It calls `stores.lockUntil(now())`, so the deadline is the moment of the call and has passed by the time the lock is tried. The test called `ACallThatWaitsTooLongForAnotherThreadIsRefused` goes through this helper, so its call is refused without any real wait. The message is the right one, but the waiting in the test's name never happens.

That matters because the deadline is the main promise of `lockUntil`. Its header says that it throws when another thread keeps the lock until the deadline, and `ForkLock` says that an attempt on a lost lock fails at once. Neither promise can be told apart from its opposite with an expired deadline. An implementation that tried the lock once and gave up would pass, and so would one that sat out the full deadline on a lost lock.

I let `refusal` take the deadline, with `now()` as its default argument. A default argument is evaluated at each call, so every existing `refusal(stores)` keeps the meaning it has today. A second helper for waiting calls would repeat the try block and the catch of `StoreError` for no gain. Changing the helper to wait always would be worse, because the checks with an expired deadline are useful in themselves: a free lock must be obtained even then, and a held one must be refused.

For the refused call I keep the present check and add one whose deadline lies 50 milliseconds ahead. After the refusal I require that `now()` has reached that deadline. Suppose the call starts at time T and `lockUntil` wrongly gives up at once. Today the deadline is T, the expected text comes back, and the test passes. With the new check the deadline is T plus 50 milliseconds, the text still matches, but the clock reads only a little more than T, so the comparison fails. A correct implementation returns at the deadline or later, and a slow machine can only make it later.

The opposite case needs its own test, because `whileAnotherThreadHasIt` keeps the lock until the work is done and so can never release it during a wait. The test thread takes the lock, starts a second thread that asks with a deadline 10 seconds ahead, sleeps for 50 milliseconds and then unlocks. The answer has to be "no refusal". An implementation that gives up at once would normally answer with the message about another thread instead. I read the answer only after `join`, so the string is not shared between running threads.

I accept one imprecision there. If the second thread starts only after the unlock, it finds a free lock and the test passes without having waited. That can hide a fault on a rare run, but it cannot make a correct program fail. A signal between the threads would narrow this window without closing it, since the signal has to come before the call to `lockUntil` and not from within it.

The lost lock is the case in which waiting would be wrong. After `stores.inChild()` the holder still has the lock, so an implementation that merely waited would sit there for the whole deadline and might still produce the right text. I therefore ask again with a deadline 10 seconds ahead and require that it has not passed when the refusal arrives. With the expired deadline of today, an immediate refusal and a patient one look the same. The 10 seconds are deliberately generous, so that a loaded machine does not fail the check, and a correct run never spends them.

Both message texts are now compared twice within their tests, so each goes into a local string and keeps its exact wording. The two durations get names next to `refusal`, because the difference between a wait that is meant to run out and one that is not is the point of these checks. The cost is about 100 milliseconds of real waiting for the whole set. No new header is needed, since `<chrono>`, `<string>` and `<thread>` are already included.

@@ -26,9 +26,15 @@
     return std::chrono::steady_clock::now();
 }
 
-std::string refusal(OpenStores& stores) {
+// A wait that is meant to run out, and one that is not: only a test that fails
+// takes that long.
+constexpr std::chrono::milliseconds shortWait{50};
+constexpr std::chrono::seconds longWait{10};
+
+// Without a deadline of its own, the call does not wait.
+std::string refusal(OpenStores& stores, Deadline deadline = now()) {
     try {
-        stores.lockUntil(now());
+        stores.lockUntil(deadline);
     } catch (const StoreError& error) {
         return error.what();
     }
@@ -69,6 +75,18 @@
     EXPECT_EQ(one.closedTidily, 0);
 }
 
+TEST(OpenStores, ACallGetsTheLockIfAnotherThreadReleasesItInTime) {
+    OpenStores stores;
+    std::string answer;
+    OpenStores::Lock lock = stores.lockUntil(now());
+    std::thread waiting(
+        [&] { answer = refusal(stores, now() + longWait); });
+    std::this_thread::sleep_for(shortWait);
+    lock.unlock();
+    waiting.join();
+    EXPECT_EQ(answer, "no refusal");
+}
+
 TEST(OpenStores, AtTheEndOfTheProcessTheyAreClosedAndLaterCallsAreRefused) {
     OpenStores stores;
     CountedStore store;
@@ -82,10 +100,14 @@
 
 TEST(OpenStores, ACallThatWaitsTooLongForAnotherThreadIsRefused) {
     OpenStores stores;
+    const std::string tooLong =
+        "Another thread of this process has used the event store for "
+        "too long, or is in the middle of a fork. Repeat the call.";
     whileAnotherThreadHasIt(stores, [&] {
-        EXPECT_EQ(refusal(stores),
-                  "Another thread of this process has used the event store for "
-                  "too long, or is in the middle of a fork. Repeat the call.");
+        EXPECT_EQ(refusal(stores), tooLong);
+        const Deadline deadline = now() + shortWait;
+        EXPECT_EQ(refusal(stores, deadline), tooLong);
+        EXPECT_GE(now(), deadline) << "it was refused too early";
     });
     EXPECT_EQ(refusal(stores), "no refusal");
 }
@@ -94,12 +116,16 @@
     OpenStores stores;
     CountedStore store;
     stores.add(store, now());
+    const std::string forked =
+        "This process was forked while another thread used the event "
+        "store, and cannot use it any more. Fork while no thread is "
+        "using it, or start another program in the child.";
     whileAnotherThreadHasIt(stores, [&] {
         stores.inChild();
-        EXPECT_EQ(refusal(stores),
-                  "This process was forked while another thread used the event "
-                  "store, and cannot use it any more. Fork while no thread is "
-                  "using it, or start another program in the child.");
+        EXPECT_EQ(refusal(stores), forked);
+        const Deadline deadline = now() + longWait;
+        EXPECT_EQ(refusal(stores, deadline), forked);
+        EXPECT_LT(now(), deadline) << "it waited for a lock that is lost";
         EXPECT_FALSE(stores.remove(store));
     });
     EXPECT_EQ(store.closedTidily, 0);
